The robot page asks before a command discards unsaved changes, but the tests do not follow that question through real use. The check labelled "Once saved" clears the changed flag by hand, so it would still pass if a real save left the robot counted as changed. I want the tests to cover when the question comes and when it stops: after an edit, a refused save, a real save, an earlier version brought back and saved, a failed forced load, and for robots whose names need encoding in the file name. Otherwise a designer could lose work unnoticed.

The robot editor protects unsaved work with one flag and one question. When the flag returned by `GetChanged()` is set, a command that would replace the edit robot is refused with a notice, and the page receives the question together with the forced form of the same command. The tests check that exchange well for one starting state, but they say little about how a robot enters or leaves that state.

The clearest gap is in the test that walks over the replacing commands. Its comment says "Once saved, the robot goes without a question", yet the line under it is `SetChanged(false)`. No save takes place there. If `SaveRobot()` stopped clearing the flag, the page would ask about a robot that is already on disk, and this check would still pass.

I could replace `SetChanged(false)` with a real save, but that would work against the rest of the loop. The loop reloads the walker and expects the saved file to keep its one part, while a save at that point would write a second part into it. I therefore leave the hand-set flag as the quick way to reach an unchanged robot, correct the comment so that it says what happens, and give the real save a test of its own.

The new test follows one robot through the whole cycle for five commands: clearing the editor, loading a file, and going back to the current version, the last two through both the `scene` and the `kiv` forms. A walker with one part is saved and must not count as changed. A second part is then added, and the command must return the question and leave both parts in place. After another save, the same command must return an empty string and report no notice.

The part counts show the effect for two inputs. With `scene:ClearRobotForEditing()` the walker has two parts when the command is refused, still two after the save, and zero once the command goes through. With `kiv:EdyLoadRobotDef('walker%2Erobot')` the last number is two, because the file now holds the part that was unsaved a moment before. In the present loop the unforced command only goes through after the flag is cleared by hand, so neither sequence is exercised there.

Each round of that test empties the robots folder first. The second save then makes the only backup of its round. Backups are dated, and I do not want the test to depend on how two of them made in quick succession are named. The loads of an earlier version stay out of this table, since they have their own test and their result counts as changed in any case.

The refusal itself also deserves a closer look. At present the loop checks that the notice count grows by one and that the two parts remain. A refusal that dropped the undo history or cleared the flag would pass, although the first loses the designer's steps and the second lets the next command through without asking. I record the history count before the command and compare it afterwards, and I check that the robot still counts as changed.

The test of a save without a name ends by checking that the edits are still unsaved. That is a statement about a flag, while what matters to the designer is that the page still asks. I add the unforced clear and expect the question. Then the robot gets the name walker and is saved, which must produce `Robots\walker.robot`, clear the flag and keep the one part.

Bringing back an earlier version has a similar open end. The test checks that the restored walker has one part, counts as changed and has an empty undo history, but it stops there. Nothing shows that the change flag leads to a question, or that saving the restored robot makes it the current file. I check the question first, and also that the edit robot is still the same object after the refusal.

For the save, the file holds the later robot with three parts, and the restored one has one part. After saving I add a part and force a return to the current version. One part in the result means the restored robot was written, and three would mean the old file is still there. Without the extra part, a load that did nothing would also leave one part and look correct. I delete the backups folder before this save for the same reason as above: a second dated backup would otherwise follow the first almost at once.

Names that a file name cannot hold matter for the question too, because the forced command has to carry the file name back through the page. `GetFileName()` percent-encodes every byte except ASCII letters and digits, so a robot called `mk:2` is stored as `mk%3A2.robot`, and the command must name it as `mk%253A2%2Erobot`. If one level of encoding were lost, the question would look right but its answer would ask for the wrong file. The new lines check the exact command, run it, and expect the original name and the one saved part.

I place that step before the existing `Notices().Clear()`. The refusal reports a notice by design, so placing the step any later would disturb the notice checks that follow, and clearing the board a second time would weaken them. Here the existing call removes the notice, and the rest of the round starts from a clean board as before.

A failed load is the case where `force` is most delicate. The designer has agreed to discard the changes, but there is nothing to put in their place. The present loop checks that the robot and its steps survive, without looking at the flag. I add a third part after that loop and try the missing and the damaged file again, both forced. The robot must keep its three parts and its history and still count as changed, and an unforced clear afterwards must ask.

All of these places need the same expected page call, so the question text moves from a local variable into a small helper, `DiscardQuestion`, at the top. It takes the forced command and returns what `PageCalls::ConfirmForced` builds from it. With the wording in one place, a later change to the question needs one correction in these tests. Only the tests change, so the program behaves as before and no existing expectation is relaxed.

@@ -21,6 +21,17 @@
 
 using namespace KIV;
 
+namespace {
+
+// What the page is sent when a command would discard unsaved changes: the
+// question, and the forced form of the command that a "yes" sends back.
+std::string DiscardQuestion(const std::string& forced)
+{
+    return PageCalls::ConfirmForced("The robot being edited has unsaved changes. Discard them?", forced);
+}
+
+} // namespace
+
 // The robot page's Save with the Name field emptied: no file can be named, and
 // the designer is told the robot was not saved, not only that its photo was not.
 TEST_F(PageMethodsTest, SavingARobotWithNoNameSaysItWasNotSaved)
@@ -33,6 +44,13 @@
     EXPECT_EQ(Notices().GetLast().rfind("Robot not saved: it has no name", 0), 0u) << Notices().GetLast();
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_TRUE(mGame->GetEditRobot()->GetChanged()) << "the edits are still unsaved";
+    EXPECT_EQ(RunOnModePage("scene:ClearRobotForEditing()"), DiscardQuestion("scene:ClearRobotForEditing(true)"));
+
+    // Given a name, the same robot is saved, and nothing of it is unsaved any more.
+    RunOnModePage("scene:GetEditRobotDef():SetName('walker') scene:SaveRobot()");
+    EXPECT_TRUE(IsExistingFile(mGame->GetDataPath("Robots\\walker.robot")));
+    EXPECT_FALSE(mGame->GetEditRobot()->GetChanged());
+    EXPECT_EQ(mGame->GetEditRobot()->GetObjectsCount(), 1);
 }
 
 // Every command that replaces the edit robot keeps unsaved changes: it is
@@ -44,7 +62,6 @@
     mGame->mEditRobots.AddRobot("", VectorF());
     // Saved twice, so that one earlier version stands in the backups.
     RunOnModePage("local d = scene:GetEditRobotDef() d:SetName('walker') d:AddObject() scene:SaveRobot() scene:SaveRobot()");
-    const std::string question = "The robot being edited has unsaved changes. Discard them?";
     // What the command puts in the edit robot's place: a new empty robot, or
     // the saved walker of one part (both of its saved versions hold one).
     struct Case {
@@ -75,7 +92,8 @@
         RunOnModePage("kiv:EdyLoadRobotDef('walker%2Erobot', true)");
         RunOnModePage("scene:GetEditRobotDef():AddObject()");
         ASSERT_EQ(objects(), 2);
-        // Once saved, the robot goes without a question.
+        // Not counted as changed (set by hand here, the file keeps its one
+        // part), the robot goes without a question.
         mGame->GetEditRobot()->SetChanged(false);
         EXPECT_EQ(RunOnModePage(c.command), "");
         expectReplaced(c);
@@ -84,9 +102,12 @@
         RunOnModePage("scene:GetEditRobotDef():AddObject()");
         ASSERT_TRUE(mGame->GetEditRobot()->GetChanged());
         const int32_t notices = Notices().GetReportedCount();
-        EXPECT_EQ(RunOnModePage(c.command), PageCalls::ConfirmForced(question, c.forced));
+        const int32_t steps = mGame->GetEditRobot()->GetUndoHistory().GetCount();
+        EXPECT_EQ(RunOnModePage(c.command), DiscardQuestion(c.forced));
         EXPECT_EQ(Notices().GetReportedCount(), notices + 1);
         EXPECT_EQ(objects(), 2) << "the changes are all kept";
+        EXPECT_EQ(mGame->GetEditRobot()->GetUndoHistory().GetCount(), steps) << "and so are the undo steps";
+        EXPECT_TRUE(mGame->GetEditRobot()->GetChanged()) << "and they are still unsaved";
 
         EXPECT_EQ(RunOnModePage(c.forced), "");
         SCOPED_TRACE("forced: the unsaved part is gone");
@@ -96,6 +117,50 @@
     mGame->GetEditRobot()->AddObject();
     EXPECT_FALSE(mGame->ClearRobotForEditing());
     EXPECT_TRUE(mGame->ClearRobotForEditing(true));
+}
+
+// The question comes from the first edit after a save until the next save: the
+// page's own Save, not a flag set by hand, is what lets the robot go.
+TEST_F(PageMethodsTest, TheDiscardQuestionComesAfterAnEditAndStopsWithTheSave)
+{
+    KIVGame& g = *mGame;
+    const std::string robots = ToOsPath(g.GetDataPath("Robots"));
+    ASSERT_NE(g.mEditRobots.AddRobot("", VectorF()), nullptr);
+    struct Case {
+        const char* command;
+        const char* forced;
+        int32_t objects; // in the edit robot once the command went through
+    };
+    const Case cases[] = {
+        {"scene:ClearRobotForEditing()", "scene:ClearRobotForEditing(true)", 0},
+        {"scene:LoadRobotForEditing('walker.robot')",
+         "scene:LoadRobotForEditing(kiv:UnEscapeString('walker%2Erobot'), true)", 2},
+        {"scene:LoadRobotDefCurrentVersion()", "scene:LoadRobotDefCurrentVersion(true)", 2},
+        {"kiv:EdyLoadRobotDef('walker%2Erobot')", "kiv:EdyLoadRobotDef('walker%2Erobot', true)", 2},
+        {"kiv:EdyLoadRobotDefCurrentVersion()", "kiv:EdyLoadRobotDefCurrentVersion(true)", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // An empty folder each time: the second save makes the only backup.
+        std::filesystem::remove_all(robots);
+        std::filesystem::create_directories(robots);
+        RunOnModePage("scene:ClearRobotForEditing(true) local d = scene:GetEditRobotDef() d:SetName('walker') "
+                      "d:AddObject() scene:SaveRobot()");
+        EXPECT_FALSE(g.GetEditRobot()->GetChanged()) << "just saved";
+
+        RunOnModePage("scene:GetEditRobotDef():AddObject()");
+        EXPECT_TRUE(g.GetEditRobot()->GetChanged()) << "edited since the save";
+        EXPECT_EQ(RunOnModePage(c.command), DiscardQuestion(c.forced));
+        ASSERT_EQ(g.GetEditRobot()->GetObjectsCount(), 2);
+
+        RunOnModePage("scene:SaveRobot()");
+        EXPECT_FALSE(g.GetEditRobot()->GetChanged()) << "saved again";
+        const int32_t notices = Notices().GetReportedCount();
+        EXPECT_EQ(RunOnModePage(c.command), "");
+        EXPECT_EQ(Notices().GetReportedCount(), notices) << Notices().GetLast();
+        ASSERT_NE(g.GetEditRobot(), nullptr);
+        EXPECT_EQ(g.GetEditRobot()->GetObjectsCount(), c.objects);
+    }
 }
 
 // "Load selected" on the robot page brings back the robot as it was saved
@@ -120,6 +185,21 @@
     EXPECT_TRUE(robot->GetChanged());
     EXPECT_EQ(robot->GetUndoHistory().GetCount(), 0);
     EXPECT_EQ(mHost->GetResults().GetCount(), 0) << mHost->GetResults().GetNewest(0)->mResult;
+
+    // Not saved yet, it is not given up without a question.
+    EXPECT_EQ(RunOnModePage("kiv:EdyLoadRobotDefCurrentVersion()"),
+              DiscardQuestion("kiv:EdyLoadRobotDefCurrentVersion(true)"));
+    EXPECT_EQ(g.GetEditRobot(), robot);
+
+    // Saved, it is the current file in place of the robot of three parts. The
+    // first backup goes before, so that the next one's date cannot meet it.
+    std::filesystem::remove_all(ToOsPath(g.GetDataPath("Robots\\backups")));
+    RunOnModePage("scene:SaveRobot()");
+    EXPECT_FALSE(g.GetEditRobot()->GetChanged());
+    RunOnModePage("scene:GetEditRobotDef():AddObject()");
+    RunOnModePage("kiv:EdyLoadRobotDefCurrentVersion(true)");
+    EXPECT_EQ(g.GetEditRobot()->GetName(), "walker");
+    EXPECT_EQ(g.GetEditRobot()->GetObjectsCount(), 1);
 }
 
 // A robot whose name holds what a file name may not hold is saved under its
@@ -136,6 +216,16 @@
                       ") d:AddObject() scene:SaveRobot()");
         const std::string file = g.GetEditRobot()->GetFileName() + ".robot";
         ASSERT_TRUE(IsExistingFile(g.GetDataPath("Robots\\" + file))) << file;
+        EXPECT_FALSE(g.GetEditRobot()->GetChanged());
+
+        // The command that the page's question carries names the file so that it loads.
+        const std::string load = "kiv:EdyLoadRobotDef('" + PercentEncodeText(file) + "'";
+        RunOnModePage("scene:GetEditRobotDef():AddObject()");
+        EXPECT_EQ(RunOnModePage(load + ")"), DiscardQuestion(load + ", true)"));
+        EXPECT_EQ(g.GetEditRobot()->GetObjectsCount(), 2) << "refused";
+        RunOnModePage(load + ", true)");
+        EXPECT_EQ(g.GetEditRobot()->GetName(), name) << "the question's command";
+        EXPECT_EQ(g.GetEditRobot()->GetObjectsCount(), 1) << "the question's command";
         Notices().Clear();
 
         // A part added and then discarded, as the page's question bar does.
@@ -183,6 +273,19 @@
         EXPECT_EQ(Notices().GetReportedCount(), 1);
         EXPECT_NE(Notices().GetLast().find("could not load robot file"), std::string::npos) << Notices().GetLast();
     }
+    // Changes that the designer agreed to discard stay too when nothing takes
+    // their place, and they still count as unsaved.
+    RunOnModePage("scene:GetEditRobotDef():AddObject()");
+    const int32_t editedSteps = robot->GetUndoHistory().GetCount();
+    for (const char* file : {"missing%2Erobot", "damaged%2Erobot"}) {
+        SCOPED_TRACE(std::string("over unsaved changes: ") + file);
+        RunOnModePage(std::string("kiv:EdyLoadRobotDef('") + file + "', true)");
+        ASSERT_EQ(g.GetEditRobot(), robot);
+        EXPECT_EQ(robot->GetObjectsCount(), 3);
+        EXPECT_EQ(robot->GetUndoHistory().GetCount(), editedSteps);
+        EXPECT_TRUE(robot->GetChanged());
+    }
+    EXPECT_EQ(RunOnModePage("scene:ClearRobotForEditing()"), DiscardQuestion("scene:ClearRobotForEditing(true)"));
 }
 
 #ifdef KIV_RUNTREE_DIR
